The agent's heartbeat misreports some builds. A build for FreeBSD, OpenBSD, NetBSD or DragonFly calls its platform "linux", and 64-bit RISC-V, POWER, s390x and LoongArch builds, as well as 32-bit MSVC ones, give their architecture as "unknown". Report the right names, and report "unknown" for a platform the agent does not recognise. Builds for Linux, Windows and macOS must keep their present platform names.

The platform name is chosen by the preprocessor: `_WIN32` gives "windows", `__APPLE__` gives "darwin", and everything else falls into an `#else` that returns "linux". That `#else` is a guess, so a FreeBSD build tells the control plane that it runs Linux. The architecture choice is more honest, because its fallback is "unknown", but it knows few targets. It also treats MSVC unevenly: arm64 is matched through `_M_ARM64` as well as `__aarch64__`, while "386" and "arm" are matched only through `__i386__` and `__arm__`, which MSVC does not define. Both values go out in the heartbeat body, as `platform` and as `arch` under `meta`, so anyone sorting hosts by them gets a wrong or empty answer.

I keep the decision at compile time. Asking the system through `uname` would describe the machine, whereas `agent/wire.h` calls these values identifiers of this build, and a 32-bit agent on a 64-bit kernel would then change its answer. The existing names "darwin", "amd64" and "386" are the ones the Go toolchain uses, so I take the new ones from the same set: "freebsd", "openbsd", "netbsd", "dragonfly", "riscv64", "ppc64le", "ppc64", "s390x" and "loong64".

Linux gets its own `__linux__` test and the platform fallback becomes "unknown", matching the architecture fallback. I considered adding the BSD names and leaving "linux" as the fallback, but the next unlisted system would then be mislabelled in the same way. A few conditions need care. POWER has two byte orders with separate names, so the test that also requires `__LITTLE_ENDIAN__` has to come before the plain `__powerpc64__` one. `__riscv` is defined for 32-bit targets too, so I also require `__riscv_xlen == 64`, and a 32-bit RISC-V build still reports "unknown".

For example, a FreeBSD build on 64-bit RISC-V reports platform "linux" and architecture "unknown" today, and will report "freebsd" and "riscv64". A 32-bit x86 Windows build made with MSVC reports "windows" and "unknown" today. It will still report "windows", now with "386". A Linux build on arm64 gives "linux" and "arm64" both before and after, since compilers for Linux targets define `__linux__` and the arm64 branch does not change.

The function signatures stay as they are, so `agent/control_plane.cpp` needs no change to send the heartbeat. What still has to be checked is whether the control plane accepts platform names beyond the ones it probably receives now. That matters only for builds that give a false or empty name today. A unit test sees just the target it is compiled for, so it should pin the exact pair for the usual Linux hosts, "linux" with "amd64" or "arm64". The other branches are best covered by compiling for those targets and comparing the returned names there.

@@ -284,8 +284,19 @@
   return "windows";
 #elif defined(__APPLE__)
   return "darwin";
+#elif defined(__FreeBSD__)
+  return "freebsd";
+#elif defined(__OpenBSD__)
+  return "openbsd";
+#elif defined(__NetBSD__)
+  return "netbsd";
+#elif defined(__DragonFly__)
+  return "dragonfly";
+#elif defined(__linux__)
+  return "linux";
 #else
-  return "linux";
+  // Better no name than that of a system this build is not for.
+  return "unknown";
 #endif
 }
 
@@ -294,10 +305,21 @@
   return "amd64";
 #elif defined(__aarch64__) || defined(_M_ARM64)
   return "arm64";
-#elif defined(__i386__)
+#elif defined(__i386__) || defined(_M_IX86)
   return "386";
-#elif defined(__arm__)
+#elif defined(__arm__) || defined(_M_ARM)
   return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+// The two byte orders of 64-bit POWER have names of their own.
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return "ppc64le";
+#elif defined(__powerpc64__)
+  return "ppc64";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__loongarch64)
+  return "loong64";
 #else
   return "unknown";
 #endif
